When the request for the wrong-shot criteria, or the file download that follows it, cannot be started, calibrationWrongShotCriteriaReady never arrives and the handler stays connected. Report false in both cases and stop listening, so that the calibration step does not wait forever.

fetchFromCloud and downloadBinaryFile both return an int, and XrfNetworkManager documents 0 as meaning that the request was started. Both calls here discard that value. By the time each call is made, its handler is already connected: listenForCloudResponse runs just before the fetch, and onCalibrationCheckCriteriaDownloaded is connected just before the download. If either call refuses to start, probably no answer follows. The caller then gets no ready signal, and the handler stays connected. For the download this is worse, because fileDownloadCompleted carries only a success flag and an error text, so a later completion of some other download could be taken for the criteria file.

I keep the order of connecting first and starting second, because the existing comment gives the reason: the response has to find its handler. Checking the result afterwards and undoing the connection keeps that guarantee. Connecting only after a successful start would lose an answer that is delivered during the call.

A network manager might also report the failure through its signal before it returns a non-zero value. In that case the handler has probably already disconnected itself and emitted the ready signal. I therefore use the bool that disconnect returns: the false signal goes out only if the connection was still there, which avoids a second report. One limit remains: if an earlier criteria request is still pending when a new one fails to start, its listener goes too, and the caller gets false for both. I accept that, since the caller still gets an answer and can ask again.

Suppose fetchFromCloud returns -1. At present nothing is emitted and the response handler stays connected; with the check, the handler is disconnected and calibrationWrongShotCriteriaReady(false) is emitted once. The same holds if downloadBinaryFile returns -1. With 0, both paths behave as they do now. A test should make each call return non-zero in turn, expect exactly one false signal, and then emit fileDownloadCompleted(true, "") and expect no further signal.

@@ -28,8 +28,16 @@
         {QStringLiteral("detectorSerialNumber"), hardwareConfig.detectorSerialNumber()}};
     // The handler is registered before the fetch so that the response finds it.
     listenForCloudResponse(&Worker::onGetCalibrationCheckCriteriaResponseReceived);
-    XrfNetworkManager::instance()->fetchFromCloud(XrfNetworkManager::GetCalibrationCheckCriteria,
-                                                  body, nullptr);
+    const int fetchResult = XrfNetworkManager::instance()->fetchFromCloud(
+        XrfNetworkManager::GetCalibrationCheckCriteria, body, nullptr);
+    // No response follows a request that did not start. The disconnect fails when the handler has
+    // already taken an answer, and the ready signal is then not repeated.
+    if (fetchResult != 0
+        && disconnect(XrfNetworkManager::instance(), &XrfNetworkManager::responseFromNetwork, this,
+                      &Worker::onGetCalibrationCheckCriteriaResponseReceived)) {
+        qWarning() << "Calibration wrong shot criteria request not started, result:" << fetchResult;
+        emit q->calibrationWrongShotCriteriaReady(false);
+    }
 }
 
 void Worker::onGetCalibrationCheckCriteriaResponseReceived(const XrfCloudResponse &response)
@@ -64,13 +72,21 @@
             &Worker::onCalibrationCheckCriteriaDownloaded, Qt::UniqueConnection);
     // The target folder is made before the download so that the file has somewhere to land.
     QDir().mkpath(XrfCalibrationUtils::calDiagnosticsCriteriaDir());
-    XrfNetworkManager::instance()->downloadBinaryFile(
+    const int downloadResult = XrfNetworkManager::instance()->downloadBinaryFile(
         XrfNetworkManager::DownloadCalibrationCheckCriteria,
         QJsonObject{{QStringLiteral("downloadUrl"), url},
                     {QStringLiteral("downloadFileName"), meta.value(QStringLiteral("name"))},
                     {QStringLiteral("downloadDirectory"),
                      XrfCalibrationUtils::calDiagnosticsCriteriaDir()}},
         nullptr);
+    // A handler left connected would take the completion of some other download for this one.
+    if (downloadResult != 0
+        && disconnect(XrfNetworkManager::instance(), &XrfNetworkManager::fileDownloadCompleted,
+                      this, &Worker::onCalibrationCheckCriteriaDownloaded)) {
+        qWarning() << "Calibration wrong shot criteria download not started, result:"
+                   << downloadResult;
+        emit q->calibrationWrongShotCriteriaReady(false);
+    }
 }
 
 void Worker::onCalibrationCheckCriteriaDownloaded(bool success, QString error)
